Messages in the command line's activity log can span several lines, but the file prefix stands only before the first one. When several files run at once, the other lines cannot be told apart or found by file name. Put the prefix on every line. The "(N times)" count should follow the message's first line, since after the last it seems to belong to that detail. Line breaks at a message's end should leave no empty line and not push a question's answer onto its own line. Write CR LF as LF. The progress line should show such a message on one line.

The activity log treats a message as if it were always one line. WriteHeldLocked builds prefix + held_, appends the count when heldTimes_ is above 1, and hands the result to Console::Get().Line for each stream. If held_ contains line feeds, the prefix appears once at the very start, and what follows the first line feed begins bare.

That matters because prefix carries the file's name when several files are recovered at once. A person who filters a log by that name gets the first line of a message and loses its details. Someone reading the whole log sees detail lines with nothing to say which file they concern. Multi-line messages do occur in this program: the command line already treats the last message of a save as a first line with a summary after it.

The count has a related problem. It is added to the end of the whole text, so in a multi-line message it lands on the last line. If that line is a detail about one table, "(3 times)" reads as a statement about that table, whereas it counts how often the whole message came. After the first line it sits next to the sentence it describes. For a message of one line the first line is also the last, so that output keeps its present form.

Take prefix "a.db: " and the text "Two tables are damaged.", then "t1", then "t2", separated by line feeds and logged three times in a row. At present the entry is "a.db: Two tables are damaged.", "t1", "t2 (3 times)". With the change it becomes "a.db: Two tables are damaged. (3 times)", "a.db: t1", "a.db: t2". The same text with an empty prefix differs from today only in where the count stands.

Replacing each line feed with a line feed plus the prefix would be the shortest fix, and ReplaceAll from core/text.h could do it. It does not help with the count, though, which needs to know where the first line ends, nor with the progress line, which wants the pieces joined differently. I therefore split a message into its lines in one small helper, LinesOf, and build both forms from that: LogEntry for the log and OneLine for the progress label. They are file-local functions in the unnamed namespace, so the class declaration stays as it is.

I also considered calling Console::Get().Line once per line of the message. The console is shared by all jobs, so another job's output could then fall between two lines of one message. LogEntry returns the whole entry as one string, and WriteHeldLocked still makes one Line call per stream, so a message stays as much together as it does now.

Line breaks at the end of a message need their own treatment. Line adds a line feed itself, so a text that already ends in one leaves an empty line in the log. In ShowMessage the effect is worse: the answer is appended after the text, so a question "Replace it?" followed by a line feed gives "Replace it?" and then " [no]" on a separate line. I strip the trailing breaks with WithoutEndBreaks before the answer is appended, which gives "Replace it? [no]". The answer stays at the end rather than moving to the first line as the count does, because the actual question is often the last sentence of such a box.

Log does the same stripping on entry, so lastLog_ and held_ both hold the message without its trailing breaks. A consequence is that two consecutive messages that differ only in a trailing line feed now count as one run. That is right for the log, because they would be written identically. The early return for empty logStreams still comes after lastLog_ is set, so the progress label keeps working without -v or --log.

Carriage returns have to be considered as well. If a message uses CR LF, putting the count after the first line without care would place it behind the carriage return, and a terminal might draw it over the start of the line. LinesOf therefore removes carriage returns before each line feed, and the entry is written with plain line feeds. A carriage return in the middle of a line is left alone, since it does not end a line here.

ProgressText takes its label from lastLog_ through Trim, which only touches the two ends, so inner line feeds reach the progress line. That line is meant to be redrawn in place, and a label with line feeds probably breaks this, unless the console deals with them, which I would still have to check. OneLine trims each line, skips blank ones and joins the rest with one space. With position 5 of range 10, the example above gives "a.db:  50% 5/10  Two tables are damaged. t1 t2". I prefer joining over showing just the first line, because the numbers come first and a narrow terminal cuts the label anyway. A label of one line comes out exactly as Trim gives it today.

The change should stop at the log and the progress line. CountNotice in ShowMessage still receives the text exactly as it came, because the command line puts the notices into its JSON summary and its closing report. Blank lines inside a message also stay in the log and get the prefix like any other line; only the progress label drops them.

Tests should pin down the three-line example with a prefix, once and repeated, and the same text with an empty prefix. A one-line message repeated three times should still end in " (3 times)". A question with a trailing line feed should have its answer on the same line, and a CR LF message should be written with no carriage return before its line feeds. For ProgressText, a message with an inner blank line should give a label without line feeds or doubled spaces at the joins.

@@ -1,6 +1,7 @@
 #include "cli/console_observer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/console.h"
 #include "core/session.h"
@@ -17,6 +18,56 @@
          text.rfind("Nothing was saved", 0) == 0;
 }
 
+// A message without the line breaks at its end: they would leave an empty
+// line in the log, or put a question's answer on a line of its own.
+std::string_view WithoutEndBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of a message without their line breaks (LF or CR LF), as views
+// into text; an empty message is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(WithoutEndBreaks(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// A message as the log shows it: prefix in front of every line, and the
+// count of a run after the first one (after the last it would seem to count
+// that line's detail).
+std::string LogEntry(const std::string& prefix, std::string_view message, uint64_t times) {
+  const std::vector<std::string_view> lines = LinesOf(message);
+  std::string entry = prefix;
+  entry += lines.front();
+  if (times > 1) entry += " (" + GroupedNumber(times) + " times)";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    entry += '\n';
+    entry += prefix;
+    entry += lines[i];
+  }
+  return entry;
+}
+
+// A message on one line, for the progress line: its lines trimmed and joined
+// by a space, blank ones left out.
+std::string OneLine(std::string_view message) {
+  std::string joined;
+  for (std::string_view line : LinesOf(message)) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string GroupedNumber(uint64_t n) {
@@ -27,22 +78,23 @@
 
 void ConsoleObserver::WriteHeldLocked() {
   if (heldTimes_ == 0) return;
-  std::string line = prefix + held_;
-  if (heldTimes_ > 1) line += " (" + GroupedNumber(heldTimes_) + " times)";
-  for (FILE* stream : logStreams) Console::Get().Line(stream, line);
+  // One call for the whole entry: no other job's line comes between its lines.
+  const std::string entry = LogEntry(prefix, held_, heldTimes_);
+  for (FILE* stream : logStreams) Console::Get().Line(stream, entry);
   heldTimes_ = 0;
 }
 
 void ConsoleObserver::Log(const std::string& text) {
-  std::lock_guard lock(mutex_);
-  lastLog_ = text;
+  const std::string_view message = WithoutEndBreaks(text);
+  std::lock_guard lock(mutex_);
+  lastLog_ = message;
   if (logStreams.empty()) return;
-  if (heldTimes_ > 0 && held_ == text) {
+  if (heldTimes_ > 0 && held_ == message) {
     ++heldTimes_;
     return;
   }
   WriteHeldLocked();
-  held_ = text;
+  held_ = message;
   heldTimes_ = 1;
 }
 
@@ -92,7 +144,7 @@
   std::string label;
   {
     std::lock_guard lock(mutex_);
-    label = std::string(Trim(lastLog_));
+    label = OneLine(lastLog_);
   }
   const uint32_t range = range_;
   // A count that ran past its estimate stays at the end.
@@ -124,7 +176,9 @@
     // What detection says, the command line says in its own words.
     if (!IsSaveOutcome(text) && !detecting_) CountNotice(text);
   }
-  std::string line = caption + ": " + text;
+  // The answer stands right after the question's last line.
+  std::string line = caption + ": ";
+  line += WithoutEndBreaks(text);
   if (question) line += answer == MessageResult::Yes ? " [yes]" : " [no]";
   Log(line);
   return answer;
